The crop geometry states the same rules twice, once across and once down. The limits on a moved band, the loading of stored margins, the masks, the margins in percent and the kept part all do this, and the distance from picture to frame is worked out separately for masks and for margins. A correction made for one axis can easily miss the other. I want each of these rules stated once and applied to both axes. Every result must stay as it is, including the cutting to whole pixels, the order of the masks and the treatment of an overhanging frame.

The weakness here is one of structure, not of wrong numbers. Move, Load, Masks, Margins and KeptRect each contain a horizontal rule and a vertical rule that are the same rule with other field names. Move limits Band.Left with four lines and then repeats them for Band.Top. Load computes Top and Left, and then Height and Width, with matching expressions. Nothing ties the two halves together except the care of whoever changes them.

That matters because a slip between Left and Top, or between Width and Height, compiles without complaint. All the fields of TCropRect are ints, so writing P.Width where P.Height belongs gives a plausible rectangle. It even gives the right one whenever the two sizes happen to be equal. The more often a rule is written out, the more chances there are for that mistake.

There is a second repetition across functions. Masks computes Frame.Top - P.Top and P.Bottom() - Frame.Bottom(), together with the horizontal pair, and clamps them. Margins computes the same four distances and passes them to Percent. What the masks cover is meant to be what the margins describe, so both should take those distances from one definition.

The class already has a precedent. The header describes ResizeAxis as both resize directions in one, and its parameters are a start and a size along one axis. I want the other rules to have the same shape. The smallest thing that expresses it is a local struct TSpan with Start, Size and End(), plus Across and Down to take a span out of a TCropRect and Join to build a rectangle from two spans.

I keep all of this in the unnamed namespace. The header is used by the widgets and by the tests, and none of them needs to know about spans. Turning TCropRect itself into a pair of spans would be the more radical alternative, but callers use Left, Top, Width and Height directly, so that would spread an internal matter over other files. Following the ResizeAxis style literally, with loose int parameters and output references, would also work. However, a call with six ints in a row is where two arguments get swapped, and a span keeps each start with its size.

Moving needs the most care. The present code sets the start and raises it to the picture's start if it is too low. Otherwise it lowers the start to the picture's end less the band's size if it is too high. The file's Clamp looks like the obvious replacement, but it applies the lower bound last. The two differ when the band is larger than the picture. With a picture from 100 to 200, a band of 120 and a computed start of 110, the present code gives 80, while Clamp would give 100.

I do not want to assume that such a band never occurs, and settling what should happen to it is a separate question. So MovedStart returns the picture's start when the computed start lies before it, and otherwise takes the minimum of the computed start and the far limit. That reproduces the two branches exactly, including the 80 in this example. A short comment there should say why Clamp is not used, because a later reader would be tempted to simplify it.

For the ordinary case, the example in the comment in Move still serves. With the frame at 10, a press at 50 and the pointer at 70, the present line computes 70 - 50 + 10 + 2, which is 32. MovedStart receives a delta of 20 and a frame span that starts at 10, and it also arrives at 32. As long as 32 lies within the limits, neither version alters it. The size of the band is only read, never written, so Move assigns just Band.Left and Band.Top, as it does now.

Loading depends on the order of its arithmetic. The offset is truncated first, and the size is then computed from the remaining whole pixels less the unrounded far margin, and truncated in turn. For a width of 345 with 10 percent on both sides, the offset is 34 and the size is 311 minus 34.5, which is cut to 276. Truncating both margins first would give 277 instead. LoadedSpan therefore keeps the expressions as they stand, so the across span is again 34 and 276. Load then builds Frame from the two spans in one assignment.

For the distances I add NearGap and FarGap, where near means left or top and far means right or bottom. They return signed values, negative where the frame overhangs the picture. The sign has to survive, because the two users treat it differently: the masks clamp it to the range from 0 to the picture's size, while Percent only turns a negative result into 0. Clamping inside the gap functions would merge two policies that are separate today, and a frame lying far outside the picture would then report other margins than it does now.

A vertical example shows how the parts fit. Take a picture with Top 30 and Height 200, and a frame with Top 28 and Height 150. The near gap is -2, so the top mask has height 0 and the top margin is 0. The far gap is 230 less 178, which is 52, so the bottom mask starts at 178 with height 52, and the bottom margin is 26 percent. The kept part runs from 30 to 178, so its height is 148. The present lines give exactly these numbers, and the span versions use the same subtractions and limits.

The order of the masks is part of the contract, since the header promises top, left, right, bottom. The array in Masks therefore has to stay in that order. The top and bottom strips join the picture's across span with a mask span down, and the left and right strips join a mask span across with the picture's down span. The strips still overlap at the corners, as the comment there says. For KeptRect, Overlap takes the later start and the earlier end, and limits the size to at least 0, so a frame wholly outside the picture still yields no negative size.

The calls that other files make are untouched. The effects window takes the masks and margins and hands the kept rectangle to the watermark, and the crop page writes the margins into its boxes. They use the same signatures and get the same values. The helpers are small functions on a few ints, so I see no reason to worry about their cost during a drag.

A test for this should pin results, not structure. The most telling one would use a picture that does not start at 0 and whose width and height differ, and then repeat every check with the two axes exchanged, expecting exchanged results. That catches a mixed-up axis directly. Beyond that, I would pin the 34 and 276 from loading, a 2-pixel overhang on each side, a frame wholly outside the picture, and a moved band that is larger than the picture.

@@ -34,6 +34,52 @@
   if (Size <= 0) return 0;
   const double V = static_cast<double>(Pixels * 100) / Size;
   return V < 0 ? 0 : V;
+}
+
+// One axis of a rectangle, across or down. The rules below are the same for both axes, so each is
+// written once for a span. Near is the left or top end, far the right or bottom end.
+struct TSpan {
+  int Start = 0;
+  int Size = 0;
+  int End() const { return Start + Size; }
+};
+
+TSpan Across(const TCropRect& R) { return {R.Left, R.Width}; }
+TSpan Down(const TCropRect& R) { return {R.Top, R.Height}; }
+TCropRect Join(const TSpan& H, const TSpan& V) { return {H.Start, V.Start, H.Size, V.Size}; }
+
+// From the picture's edge inwards to the frame's; negative where the frame overhangs.
+int NearGap(const TSpan& Pic, const TSpan& Frame) { return Frame.Start - Pic.Start; }
+int FarGap(const TSpan& Pic, const TSpan& Frame) { return Pic.End() - Frame.End(); }
+
+// The start of a band of BandSize whose frame is moved by Delta. Not Clamp: a band larger than the
+// picture is held at the picture's far end unless it starts before the near one.
+int MovedStart(const TSpan& Pic, const TSpan& Frame, int Delta, int BandSize) {
+  const int Start = Delta + Frame.Start + 2;
+  if (Start < Pic.Start) return Pic.Start;
+  return std::min(Start, Pic.End() - BandSize);
+}
+
+// The frame's span for stored margins in percent.
+TSpan LoadedSpan(const TSpan& Pic, double NearPercent, double FarPercent) {
+  const int Near = static_cast<int>(std::trunc(Pic.Size * NearPercent / 100));
+  const double Rest = (Pic.Size - Near) - Pic.Size * FarPercent / 100;
+  return {Pic.Start + Near, static_cast<int>(std::trunc(Rest))};
+}
+
+TSpan NearMask(const TSpan& Pic, const TSpan& Frame) {
+  return {Pic.Start, Clamp(NearGap(Pic, Frame), 0, Pic.Size)};
+}
+
+TSpan FarMask(const TSpan& Pic, const TSpan& Frame) {
+  const int Size = Clamp(FarGap(Pic, Frame), 0, Pic.Size);
+  return {Pic.End() - Size, Size};
+}
+
+// A frame wholly outside the picture gives size 0, never a negative one.
+TSpan Overlap(const TSpan& Pic, const TSpan& Frame) {
+  const int Start = std::max(Frame.Start, Pic.Start);
+  return {Start, std::max(0, std::min(Frame.End(), Pic.End()) - Start)};
 }
 
 }  // namespace
@@ -113,16 +159,8 @@
   // With the frame at 10, a press at 50 and the pointer at 70, the band starts at 32. The limits
   // hold the band, not the frame, inside the picture, so a released frame can overhang by 2
   // pixels; Percent, Masks and KeptRect absorb that.
-  Band.Left = X - PressX + Frame.Left + 2;
-  if (Band.Left < FPicture.Left)
-    Band.Left = FPicture.Left;
-  else if (Band.Left > FPicture.Right() - Band.Width)
-    Band.Left = FPicture.Right() - Band.Width;
-  Band.Top = Y - PressY + Frame.Top + 2;
-  if (Band.Top < FPicture.Top)
-    Band.Top = FPicture.Top;
-  else if (Band.Top > FPicture.Bottom() - Band.Height)
-    Band.Top = FPicture.Bottom() - Band.Height;
+  Band.Left = MovedStart(Across(FPicture), Across(Frame), X - PressX, Band.Width);
+  Band.Top = MovedStart(Down(FPicture), Down(Frame), Y - PressY, Band.Height);
 }
 
 void TCropGeometry::ResizeAxis(int Pos, int FrameStart, int FrameSize, int PicStart, int PicSize,
@@ -192,49 +230,35 @@
 }
 
 void TCropGeometry::Load(const TCropEft& Record) {
-  const TCropRect& P = FPicture;
   // Offsets are cut to whole pixels, and the sizes are taken from what remains. Width 345 with 10
   // percent left and right gives Left 34 and a width of 276 (276.5 cut), so Margins may differ
   // slightly from the record.
-  const int Top = static_cast<int>(std::trunc(P.Height * Record.TopPercent / 100));
-  const int Left = static_cast<int>(std::trunc(P.Width * Record.LeftPercent / 100));
-  Frame.Top = P.Top + Top;
-  Frame.Left = P.Left + Left;
-  Frame.Width =
-      static_cast<int>(std::trunc((P.Width - Left) - P.Width * Record.RightPercent / 100));
-  Frame.Height =
-      static_cast<int>(std::trunc((P.Height - Top) - P.Height * Record.BottomPercent / 100));
+  Frame = Join(LoadedSpan(Across(FPicture), Record.LeftPercent, Record.RightPercent),
+               LoadedSpan(Down(FPicture), Record.TopPercent, Record.BottomPercent));
 }
 
 std::array<TCropRect, 4> TCropGeometry::Masks() const {
-  const TCropRect& P = FPicture;
+  const TSpan PicX = Across(FPicture), PicY = Down(FPicture);
+  const TSpan FrameX = Across(Frame), FrameY = Down(Frame);
   // Clamping gives an overhanging side an empty mask. The strips span the picture's full width or
   // height, so they overlap at the corners.
-  const int TopH = Clamp(Frame.Top - P.Top, 0, P.Height);
-  const int LeftW = Clamp(Frame.Left - P.Left, 0, P.Width);
-  const int RightW = Clamp(P.Right() - Frame.Right(), 0, P.Width);
-  const int BottomH = Clamp(P.Bottom() - Frame.Bottom(), 0, P.Height);
-  return {TCropRect{P.Left, P.Top, P.Width, TopH}, TCropRect{P.Left, P.Top, LeftW, P.Height},
-          TCropRect{P.Right() - RightW, P.Top, RightW, P.Height},
-          TCropRect{P.Left, P.Bottom() - BottomH, P.Width, BottomH}};
+  return {Join(PicX, NearMask(PicY, FrameY)), Join(NearMask(PicX, FrameX), PicY),
+          Join(FarMask(PicX, FrameX), PicY), Join(PicX, FarMask(PicY, FrameY))};
 }
 
 TCropMargins TCropGeometry::Margins() const {
-  const TCropRect& P = FPicture;
+  const TSpan PicX = Across(FPicture), PicY = Down(FPicture);
+  const TSpan FrameX = Across(Frame), FrameY = Down(Frame);
   TCropMargins M;
-  M.Top = Percent(Frame.Top - P.Top, P.Height);
-  M.Left = Percent(Frame.Left - P.Left, P.Width);
-  M.Right = Percent(P.Right() - Frame.Right(), P.Width);
-  M.Bottom = Percent(P.Bottom() - Frame.Bottom(), P.Height);
+  M.Top = Percent(NearGap(PicY, FrameY), PicY.Size);
+  M.Left = Percent(NearGap(PicX, FrameX), PicX.Size);
+  M.Right = Percent(FarGap(PicX, FrameX), PicX.Size);
+  M.Bottom = Percent(FarGap(PicY, FrameY), PicY.Size);
   return M;
 }
 
 TCropRect TCropGeometry::KeptRect() const {
-  const TCropRect& P = FPicture;
-  const int L = std::max(Frame.Left, P.Left), T = std::max(Frame.Top, P.Top);
-  const int R = std::min(Frame.Right(), P.Right()), B = std::min(Frame.Bottom(), P.Bottom());
-  // A frame wholly outside the picture gives size 0, never a negative one.
-  return {L, T, std::max(0, R - L), std::max(0, B - T)};
+  return Join(Overlap(Across(FPicture), Across(Frame)), Overlap(Down(FPicture), Down(Frame)));
 }
 
 std::string TCropGeometry::FullText(double Value) {
